Some element list checks prove less than they claim. The texts that sit just inside the loader's limits are only required to raise no report, so a list that came out cut short or garbled would still pass. The largest allowed number of parameters is not tried at all. After erasing, the walk is judged by how many elements it visits, not by which ones, and the lowered live counts are not read. Please make these checks look at the loaded and visited elements themselves, keeping the refusal cases as they are. The program itself should not change.

The table of syntax errors mixes two kinds of input. Most rows name a fatal message, and for those the message is the whole result. Three rows expect "no report": the section of 65535 elements, `justFits`, and the line of 270 characters. For those three the interesting result is the list, and nothing looks at it. The comment in the same table says that a larger section is refused, not cut, yet a section that is silently cut would satisfy an accepted row just as well as a complete one.

Take the 65535-element text. `hugeSection.substr(0, hugeSection.size() - 2)` is loaded, `FatalOf` returns "no report", and the row passes. If the loader stored a `liveCount` of 65534, or lost the last line, the row would still pass. I want the same size of input to require a `liveCount` and a `fullCount` of 65535 and a `list.count` of 65536, the extra one being the section header. With those expectations a cut section fails at once.

`justFits` has the same weakness, and it matters more there. Its parameters are 200, 53 and 1 characters long, and the header describes an element's parameters as n offset bytes followed by the strings. If the offsets count from the first string, the third one is 201 + 54 = 255, the last value a byte can hold. That is probably why the text sits at the limit, and the damage to expect from a mistake there is a wrong string, not a report. Comparing all three texts catches that, while the present row cannot.

The parameter count has a refused side only. The header gives 0 to 19 as the range of `n`, and the table refuses a line with too many parameters, but no accepted row stands on the limit. A loader that refused 19 as well would go unnoticed by this table. So a line with 19 parameters belongs among the accepted texts, and its parameters should differ from each other, "p0" to "p18", so that a swapped or repeated one shows.

I considered keeping one table and adding expected contents to its rows. Most rows would then carry empty fields that mean nothing, and the loop would need a branch on whether a report is expected. A separate test for the accepted texts reads better: the first table keeps only messages, and the second has a count, a name and parameters in each row. The three accepted limits move there and keep their "no report" requirement, now as an assertion, because the list is not worth reading after a failed load.

Checking every one of 65535 elements would be excessive. The last element is the one that a cut loses first, so each row describes the last element of its section. In the full section I give that element its own name and a parameter, "Last 1", after 65534 lines of "a". If all the names were "a", as they are today, the last name could not be told from its neighbour's. The section still has 65535 elements, so the limit being tested is unchanged.

I reach the last element by indexing from the section header, `s[c.elements]`, after asserting the counts. The assertions have to come first: if the list is shorter than expected, the index would point past the records. For the 270-character line the name must come back with all 270 characters and the parameter list must be empty. `SCOPED_TRACE` with the first 40 characters of the text identifies the row, so that the very long text does not flood a failure message.

The walk after erasing has a similar gap. `Visit` ignores its argument and increments `g_visits`, and the final check expects 2. The comment above that check says that the two visits are the live elements 4 and 2 of [A], but the number cannot show this. A walk that visited element 2 twice, or one erased element and one live one, gives 2 as well and passes.

I therefore let `Visit` store the element's first parameter in a vector and compare the texts. The correct walk over [A] gives "4" and "2", which passes. A walk that gives "2" and "2" fails, although today it passes. The walk over the emptied [B] must leave the vector empty, and if it does not, the failure prints what was visited. `Visit` goes on returning 0, so `ForEachElement` gets the same answer from its action as before.

The order of the visits needs care. The lines around the walk state that the two visits are 4 and 2, but neither they nor the declaration of `ForEachElement` promise a direction. I do not want this test to turn that into a rule by accident, so I sort the collected texts and compare them with "2" and "4". That pins down which elements are visited and how often, and leaves the order open. `std::sort` is available because the shared fixture header includes `<algorithm>`.

The live counts are the last part. The comment says that erasing lowers `liveCount` but not `fullCount`, and the check beneath it reads only `a->fullCount`. Adding `a->liveCount` with 2 covers the other half of the sentence. For [B], which loses its single element F 7, the two counts should be 0 and 1. The value returned by `EraseElements` is checked already, but it is a separate value from the header's field, and a function could return the right number without storing it.

These expectations rest on the header's description of the fields and on results that the tests already require, so I expect the loader and the walk to meet them as they stand. The one value to watch on the first run is the third parameter of the 254-character row, because it depends on how the offsets are counted. The comment that explained how the second huge case was cut has to shrink, since that case is built on its own in the new test.

@@ -63,12 +63,8 @@
         twenty += " p";
     }
     std::string longParams = "[S]\nx " + std::string(200, 'a') + " " + std::string(60, 'b') + " c\n";
-    // 200 + 53 + 1 = 254 characters of parameters are accepted, while the 261 of longParams are
-    // refused.
-    std::string justFits = "[S]\nx " + std::string(200, 'a') + " " + std::string(53, 'b') + " c\n";
     std::string hugeSection = "[S]\n";
-    // 65536 elements are one more than a 16-bit count can hold. The second case cuts off the last
-    // "a" and its line feed, leaving 65535, which still loads.
+    // 65536 elements are one more than a 16-bit count can hold.
     for (int i = 0; i < 65536; i++) {
         hugeSection += "a\n";
     }
@@ -78,15 +74,12 @@
     const Case cases[] = {
         // The section counts are 16 bits wide: a larger section is refused, not cut.
         {hugeSection, "ERROR: List: Too many elements in section [S] in mission.txt"},
-        {hugeSection.substr(0, hugeSection.size() - 2), "no report"},
         {"; only comments\n\n", "ERROR: List: Empty file mission.txt"},
         {"Item 1\n[S]\n", "ERROR: List: An item out of section in mission.txt"},
         {twenty + "\n", "ERROR: List: Too many params for 'x'"},
         {longParams, "ERROR: List: Too long params for 'x'"},
         {"[S]\n" + std::string(271, 'x') + "\n", "ERROR: StrF: Too long string in file"},
         {"", "ERROR: StrF: Can't read file mission.txt"},
-        {justFits, "no report"},
-        {"[S]\n" + std::string(270, 'x') + "\n", "no report"},
     };
     for (const Case& c : cases) {
         List list;
@@ -98,6 +91,50 @@
     // Calls Fill directly, because WH_FillList supplies a text and so cannot show a file that does
     // not exist.
     EXPECT_EQ(FatalOf([&] { Fill(list, "missing.txt", "m"); }), "ERROR: StrF: Can't find file missing.txt");
+}
+
+TEST_F(ElemList, TextsAtTheLimitsLoadWhole) {
+    // 65535 elements, the most a 16-bit count can hold. The last one differs from the others, so
+    // that a section cut short shows.
+    std::string fullSection = "[S]\n";
+    for (int i = 0; i < 65534; i++) {
+        fullSection += "a\n";
+    }
+    fullSection += "Last 1\n";
+    std::string mostParams = "[S]\nx";
+    std::vector<std::string> params;
+    for (int i = 0; i < ELEM_MAX_PARAMS; i++) {
+        params.push_back("p" + std::to_string(i));
+        mostParams += " " + params.back();
+    }
+    // 200 + 53 + 1 = 254 characters of parameters are accepted.
+    const std::string a(200, 'a'), b(53, 'b');
+    const std::string longName(ELEM_LINE_MAX, 'x');
+    struct Case {
+        std::string text;
+        int elements;
+        // The last element of the section.
+        std::string name;
+        std::vector<std::string> params;
+    };
+    const Case cases[] = {
+        {fullSection, 65535, "Last", {"1"}},
+        {mostParams + "\n", 1, "x", params},
+        {"[S]\nx " + a + " " + b + " c\n", 1, "x", {a, b, "c"}},
+        {"[S]\n" + longName + "\n", 1, longName, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        List list;
+        ASSERT_EQ(FatalOf([&] { WH_FillList(list, c.text); }), "no report");
+        // The section header is an entry of its own.
+        ASSERT_EQ(list.count, c.elements + 1);
+        Elem* s = FindSection(list, "[S]");
+        ASSERT_EQ(s->liveCount, c.elements);
+        EXPECT_EQ(s->fullCount, c.elements);
+        EXPECT_EQ(std::string(s[c.elements].name), c.name);
+        EXPECT_EQ(ParamsOf(&s[c.elements]), c.params);
+    }
 }
 
 TEST_F(ElemList, LookUpsAndParametersReportMisses) {
@@ -115,16 +152,17 @@
 }
 
 namespace {
-int g_visits;
+// The first parameter of each element visited.
+std::vector<std::string> g_visited;
 int IsOdd(Elem* e) {
     return (ParamToInt(GetParam(e, 0)) & 1) != 0;
 }
 int Always(Elem*) {
     return 1;
 }
-int Visit(Elem*) {
-    // The comma counts the visit first and then returns 0.
-    return ++g_visits, 0;
+int Visit(Elem* e) {
+    g_visited.emplace_back(GetParam(e, 0));
+    return 0;
 }
 } // namespace
 
@@ -143,19 +181,23 @@
     EXPECT_EQ(ParamsOf(&a[2])[0], "2");
     // Erasing lowers liveCount but not fullCount, which still tells how many places the section
     // takes up in the list.
+    EXPECT_EQ(a->liveCount, 2);
     EXPECT_EQ(a->fullCount, 5);
     EXPECT_EQ(SearchForElement(a, IsOdd), -1);
     Elem* b = FindSection(list, "[B]");
     EXPECT_EQ(EraseElements(b, Always), 0);
-    g_visits = 0;
+    EXPECT_EQ(b->liveCount, 0);
+    EXPECT_EQ(b->fullCount, 1);
+    g_visited.clear();
     ForEachElement(b, Visit);
-    EXPECT_EQ(g_visits, 0);
+    EXPECT_EQ(g_visited, std::vector<std::string>{});
     EXPECT_EQ(FindSection(list, "[b]"), b) << "an emptied section is still found";
     EXPECT_STREQ(FindSection(list, "[C]")[1].name, "G") << "and so are the sections after it";
     ForEachElement(a, Visit);
     // The walk over the emptied [B] added nothing, so these two visits are the live elements 4 and
-    // 2 of [A].
-    EXPECT_EQ(g_visits, 2);
+    // 2 of [A]. They are sorted first, because the order of the walk is not the point here.
+    std::sort(g_visited.begin(), g_visited.end());
+    EXPECT_EQ(g_visited, (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(ElemList, LineStreamAcrossBufferRefillsAndSeeks) {
